The practice tests leave out some boundary inputs: no keys held while inversions count, one or two pitch classes doubled over several octaves, the first and last keys of the note range, empty lists of times or marks, and untimed changes beside timed ones. Pin down the documented answers for these, so that a mistake at the edges of judging or of the weak-spot search fails a test.

The row "nothing" passes `keys({})` with inversions set to false, so no lowest key has to be found. With inversions on, `judge` must compare the lowest key with the target's bass, and an empty set has no such key. `theory::HeldKeys` is a bitset of 128 notes, so a careless search for the lowest key could run past the end or settle on a default. The answer should still be `Held::incomplete`, and a row with inversions on says so.

The neighbouring rows "two notes of it" and "two other notes" hold two keys each, so they cannot tell a count of keys from a count of pitch classes. The header defines `wrong` as three or more pitch classes that are not the chord. Keys 50, 62, 65 and 77 are four keys but only D and F, so against C they must stay incomplete. The present row with 62 and 65 would pass even if `judge` counted keys, whereas the doubled row would then come out wrong.

The ends of the range deserve rows because 0 is easily confused with "no key" and 127 is easily lost to an off-by-one bound. Key 0 is a C and key 127 is a G, so 0, 64 and 127 spell C in root position and should read as `Held::chord` with inversions on. The same keys against C/E have C at the bottom instead of E, so they are incomplete. Each end key also appears as a foreign note: 0 under a G triad and 127 over an F triad are both wrong, which fails if either key is ignored.

For the weak spot, the shortest inputs today are a lone 5000, a list of two untimed entries and a single missed mark. An empty list is a different risk, since a loop bound of size minus one wraps around on an unsigned size. The header promises nothing when no change was timed and when every mark is ○, and an empty list meets both conditions. A list that mixes untimed and timed changes is also missing: with only 700 at index 2, the answer is 2. With 5000, 900 and 700 the answer is 1, because the first entry is not a change, however long it is. For marks, two chords are the shortest list that has a pair, and a missed chord at index 3 after three good ones checks that the last pair is reached.

I extend the existing table and the existing weak-spot test rather than write separate tests, because the rows already carry a `what` text for failures and the `Times` and `Marks` aliases are in place. I leave out a change of 0 ms and a chord of zero length. The header describes neither case directly, and I only want to fix expectations that follow from its wording. The new expectations rest on that contract and ask for no change in the library.

@@ -79,6 +79,16 @@
         {"two notes of it", "C", keys({60, 64}), false, {}, Held::incomplete},
         {"two other notes", "C", keys({62, 65}), false, {}, Held::incomplete},
         {"nothing", "C", keys({}), false, {}, Held::incomplete},
+        {"nothing, inversions asked", "C", keys({}), true, {}, Held::incomplete},
+        // Pitch classes are counted, not keys: doubling one or two of them makes no wrong chord.
+        {"one note of it, doubled", "C", keys({48, 60, 72}), false, {}, Held::incomplete},
+        {"two other notes, doubled", "C", keys({50, 62, 65, 77}), false, {}, Held::incomplete},
+        // The ends of the range: key 0 is a C, and as the lowest key the bass; key 127 is a G.
+        {"both end keys", "C", keys({0, 64, 127}), true, {}, Held::chord},
+        {"both end keys, another bass asked", "C/E", keys({0, 64, 127}), true, {},
+         Held::incomplete},
+        {"the first key as an extra note", "G", keys({0, 55, 59, 62}), false, {}, Held::wrong},
+        {"the last key as an extra note", "F", keys({65, 69, 72, 127}), false, {}, Held::wrong},
         {"another chord", "C", keys({62, 65, 69}), false, {}, Held::wrong},
         {"a seventh for its triad", "G", keys({55, 59, 62, 65}), false, {}, Held::wrong},
         {"the triad for its seventh", "G7", keys({55, 59, 62}), false, {}, Held::incomplete},
@@ -133,6 +143,12 @@
     EXPECT_EQ(theory::slowest_change(Times{std::nullopt, 900, 900}), 1U);  // the first of equals
     EXPECT_EQ(theory::slowest_change(Times{5000}), std::nullopt);          // no change
     EXPECT_EQ(theory::slowest_change(Times{std::nullopt, std::nullopt}), std::nullopt);
+    // An empty list has no change at all. An untimed change is passed over wherever it stands,
+    // and the first entry is no change even when it is the longest time.
+    EXPECT_EQ(theory::slowest_change(Times{}), std::nullopt);
+    EXPECT_EQ(theory::slowest_change(Times{std::nullopt, std::nullopt, 700, std::nullopt}), 2U);
+    EXPECT_EQ(theory::slowest_change(Times{std::nullopt, 700, std::nullopt, 900}), 3U);
+    EXPECT_EQ(theory::slowest_change(Times{5000, 900, 700}), 1U);
 
     using Marks = std::vector<Mark>;
     // The result is the index of the later chord of the pair: fair and missed at 1 and 2 give 2.
@@ -142,6 +158,12 @@
     EXPECT_EQ(theory::worst_pair(Marks{Mark::missed, Mark::good, Mark::fair, Mark::fair}), 1U);
     EXPECT_EQ(theory::worst_pair(Marks{Mark::good, Mark::good}), std::nullopt);
     EXPECT_EQ(theory::worst_pair(Marks{Mark::missed}), std::nullopt);
+    // Nor does an empty list. Two chords are the shortest list with a pair, and the last pair of
+    // a longer one counts like any other.
+    EXPECT_EQ(theory::worst_pair(Marks{}), std::nullopt);
+    EXPECT_EQ(theory::worst_pair(Marks{Mark::good, Mark::fair}), 1U);
+    EXPECT_EQ(theory::worst_pair(Marks{Mark::missed, Mark::good}), 1U);
+    EXPECT_EQ(theory::worst_pair(Marks{Mark::good, Mark::good, Mark::good, Mark::missed}), 3U);
     EXPECT_EQ(theory::mark_text(Mark::good), "○");
     EXPECT_EQ(theory::mark_text(Mark::fair), "△");
     EXPECT_EQ(theory::mark_text(Mark::missed), "×");
